The opcode check says that the editor opcodes must be harmless no-ops for an effect without an editor, yet it ignores what those calls, the identification question or the undefined opcodes do to the effect. One that resets a parameter or switches the program can still pass. Each of these opcodes should leave the record's channel, program and parameter counts, flags and initial delay, the selected program and the parameter values as they were. The first opcode that changes any of them should fail the check, with a finding that gives the opcode, what changed, and the old and new values.

The check sends three groups of calls that ought to have no lasting effect. Without an editor, it sends opcodes 13 to 21, and the comment there says that they must be harmless no-ops. For any effect, it then sends `effIdentify` and the five undefined numbers -1, 200, 1000, INT_MAX and INT_MIN. Apart from `effEditGetRect`, they all go through `scratch`, which names the step, hands over a zeroed 4096-byte guarded buffer and returns the dispatcher's answer. No caller looks at that answer, and nothing compares the effect before and after. A crash or an overrun of the buffer is caught, but a silent change of state is not.

That gap matters because a dispatcher that falls through to the wrong case for a number it does not know is an easy mistake to make. It can reset parameters or select another program, and in a host the user would lose settings for no visible reason. The comment on the later steps promises only that parameters are readable and that a block is processed, and a wrongly reset effect can satisfy both. So the check states a requirement in its comment and does not test it.

I take one reading of the state just after `plain(effMainsChanged, 0)`, when the ordinary opcodes are done and the effect is suspended, and compare against it after every opcode that must do nothing. A single comparison at the end would be cheaper, but it could only say that one of up to fifteen opcodes is to blame. The check already names the opcode when something crashes, so a state change should be named just as precisely. The cost is one more pass over the parameters per opcode, which is small for this number of calls.

`readState` turns everything into named doubles, which keeps the comparison to one loop and gives each finding its wording. A double holds every `std::int32_t` and every float exactly, so nothing is lost on the way. I considered comparing the record byte for byte, but the effect may legitimately use fields such as `object`, and a byte offset would be a poor finding. I therefore list the four counts, `flags` and `initialDelay` explicitly. The selected program is asked for only when there are programs, because the answer of an effect without any carries little meaning.

The parameter and program counts passed to `readState` are the ones already held in `params` and `programs`, not the current values in the record. Both readings then have the same length and order, and a count that an opcode turns into nonsense cannot produce an endless loop. The changed count itself is still found, because the record's numbers are part of the reading. If an effect crashes while it is being read back, `reportStep` has already named the readback and the opcode before it, so the crash is not mistaken for one inside the opcode.

NaN needs care. A parameter that reads NaN before and after has not changed, yet an ordinary inequality would blame the first no-op for it. I treat two NaNs as equal, while a move from a number to NaN, or back, still counts as a change. Values are printed with ten significant digits, which is enough to write any `std::int32_t` in full and to tell any two different floats apart.

After the first change I stop comparing. Otherwise every later opcode would be measured against a state that is already gone and would be blamed for the same damage. Taking a fresh reading after each change would name several culprits, but the first one is what a plug-in author needs, and it keeps the findings short. The remaining opcodes are still sent, so a crash further on is still caught.

Take an effect without an editor whose parameter 0 reads 0.5 and whose dispatcher resets it to 0 on opcode 200. Today `scratch` sends 200, drops the answer and goes on to 1000, so no finding comes from that step. With the comparison, the outcome fails with "opcode 200 changed parameter 0 from 0.5 to 0". If opcode 20 instead moves the program from 0 to 1, the finding reads "opcode 20 changed the selected program from 0 to 1", where today that move produces nothing at this point.

`scratch` has no callers left once these opcodes are compared, so its body moves into the wrapper that sends and then compares, with the same step text and the same buffer. `effEditGetRect` keeps its own pointer argument and gets the comparison separately. A test should pin down an effect that ignores unknown opcodes and gains no finding, one that resets a parameter on 200 and is named once, and one with a parameter that is NaN throughout and is not blamed on a no-op. An effect with an editor should also be held to the comparison for `effIdentify` and the undefined numbers.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "checks.h"
 #include "child_process.h"
@@ -8,6 +9,28 @@
 
 namespace {
 constexpr std::int32_t kHasEditor = 0x01;  // flags bit: the effect has an editor window
+
+// One number of the effect that a no-op must leave as it was, with its name for a finding.
+struct StateValue {
+  std::string name;
+  double value;  // holds every std::int32_t and float exactly
+};
+
+// The record's counts, flags and delay, the selected program and the parameters. `params` and
+// `programs` are the counts the instance opened with, so that two readings always pair up.
+std::vector<StateValue> readState(TestedInstance& fx, std::int32_t params, std::int32_t programs) {
+  std::vector<StateValue> state;
+  auto add = [&](const std::string& name, double value) { state.push_back({name, value}); };
+  add("numPrograms", fx->numPrograms);
+  add("numParams", fx->numParams);
+  add("numInputs", fx->numInputs);
+  add("numOutputs", fx->numOutputs);
+  add("flags", fx->flags);
+  add("initialDelay", fx->initialDelay);
+  if (programs > 0) add("the selected program", static_cast<double>(fx.dispatch(effGetProgram)));
+  for (std::int32_t p = 0; p < params; ++p) add("parameter " + std::to_string(p), fx->getParameter(fx.get(), p));
+  return state;
+}
 }
 
 CheckOutcome checkOpcodes(const CheckContext& context) {
@@ -24,11 +47,6 @@
     GuardedText buffer(256);
     fx->dispatch(opcode, index, 0, buffer.data());
     if (!buffer.untouched() && !buffer.terminated()) outcome.fail("opcode " + std::to_string(opcode) + " left its text unterminated");
-  };
-  auto scratch = [&](std::int32_t opcode, std::intptr_t value, float opt) {
-    reportStep("opcode " + std::to_string(opcode));
-    GuardedMemory buffer(4096);
-    return fx->dispatch(opcode, 0, value, buffer.data(), opt);
   };
 
   // The opcodes that need no buffer go through `plain`, so each is named if it crashes.
@@ -57,6 +75,31 @@
   plain(effSetBlockSize, 512);
   plain(effMainsChanged, 1);
   plain(effMainsChanged, 0);
+
+  // The opcodes from here on must change nothing. Only the first that does is named: the
+  // later ones would be blamed for the same change.
+  reportStep("state reading before the no-op opcodes");
+  const std::vector<StateValue> before = readState(*fx, params, programs);
+  bool changed = false;
+  auto expectUnchanged = [&](std::int32_t opcode) {
+    if (changed) return;
+    reportStep("state reading after opcode " + std::to_string(opcode));
+    const std::vector<StateValue> after = readState(*fx, params, programs);
+    for (std::size_t i = 0; i < before.size() && !changed; ++i) {
+      const double was = before[i].value, now = after[i].value;
+      if (now == was || (std::isnan(now) && std::isnan(was))) continue;
+      changed = true;
+      char values[64];
+      std::snprintf(values, sizeof values, " from %.10g to %.10g", was, now);
+      outcome.fail("opcode " + std::to_string(opcode) + " changed " + before[i].name + values);
+    }
+  };
+  auto noOp = [&](std::int32_t opcode) {
+    reportStep("opcode " + std::to_string(opcode));
+    GuardedMemory buffer(4096);
+    fx->dispatch(opcode, 0, 0, buffer.data());
+    expectUnchanged(opcode);
+  };
   if (editor) {
     // A host without a display does not ask an effect with an editor about its window.
     outcome.note("opcodes 13..21 not sent: the effect has an editor window and fxhost has no window to give it");
@@ -65,11 +108,12 @@
     // old event opcodes 16..18, idle, 20, 21) must be harmless no-ops.
     void* rect = nullptr;
     plain(effEditGetRect, 0, 0.0f, &rect);
-    for (std::int32_t opcode = effEditOpen; opcode <= 21; ++opcode) scratch(opcode, 0, 0.0f);
+    expectUnchanged(effEditGetRect);
+    for (std::int32_t opcode = effEditOpen; opcode <= 21; ++opcode) noOp(opcode);
   }
-  scratch(effIdentify, 0, 0.0f);
+  noOp(effIdentify);
   // Opcodes no version of the interface defines.
-  for (std::int32_t opcode : {-1, 200, 1000, INT_MAX, INT_MIN}) scratch(opcode, 0, 0.0f);
+  for (std::int32_t opcode : {-1, 200, 1000, INT_MAX, INT_MIN}) noOp(opcode);
 
   // Still working afterwards: parameters readable, a block processed.
   for (std::int32_t p = 0; p < params; ++p)
